When the modem shows that the carrier is gone, the console still treats the line as the caller's in three ways. A long text already being queued runs on to its end, and the modem can take the rest as commands. beep_caller sends its BELs without looking at the carrier. An escape sequence the caller left unfinished can swallow the first letters of the modem's next reply. Please have a long text stop soon after the loss, beeps be withheld as texts are, and unfinished sequences be forgotten. Dry runs, modem_send and the sysop's screen should stay as they are.

The comment at the top of the file promises that a text for the caller never goes to a modem that shows its carrier gone, because the modem would take it as commands. The code keeps that promise only at the moment a text begins. Once the carrier is lost, the line belongs to the modem again, and three places in the console do not follow from that.

The first place is to_caller. It calls watch_carrier, asks com_carrier_lost once, and then hands the whole text to modem_send. That function passes everything to com_send_string and waits in com_wait_tx_empty. A Text can hold 255 characters, while the driver's transmit ring holds 16 bytes, so most of a long text is still unqueued while its first characters are leaving. Nothing in the console looks at the carrier during that time.

Take a text of 200 characters and a caller who hangs up when 40 of them have left the ring. Today the remaining 160 follow to a modem that is probably back in command mode. The door's texts are ordinary prose with line ends, so an accidental command is unlikely. Still, that is exactly what the comment says cannot happen, and the result would depend on the wording of a message.

The second place is beep_caller. It calls com_put_char with kBel directly, so it bypasses the check in to_caller altogether. If the carrier is already gone, the first BEL goes out regardless. If the carrier goes during the 200 ms pause while carrier_watched is false, the second BEL goes out as well. A BEL is harmless compared with a line of text, but it is meant for the caller just as a text is, and it should follow the same rule.

The third place is on the receiving side. caller_key keeps its position in an escape sequence in v.state.key_sequence, which outlives the call to caller_key so that a sequence may arrive over several reads. It outlives the caller too. kEscape means that ESC came last, and kSs3 means that ESC O has come and one more byte ends it. A caller who presses ESC alone and then hangs up leaves kEscape behind.

If the modem then replies OK, the O is taken as the second byte of ESC O and the K as its last byte, so get_key reports neither. The callback loop calls get_key, and it probably reads the modem's results that way, so a lost reply could matter there. Once the state is reset on a lost carrier, the same two bytes come back as O and K on two successive calls.

For sending, I want to look at the carrier while the text is being queued. I will cut the text into pieces, pass each to com_send_string, and ask com_carrier_lost after each one. When the carrier is gone, com_flush_tx drops what still waits in the ring and the rest is never queued. Asking after the piece rather than before it matters, because com_send_string may have waited for room, and the carrier may have gone during that wait.

A piece will be half of ComDriver::kTxSize, which is 8 characters. In the example, with the ring full when the caller hangs up, characters 41 to 56 are waiting and the piece from 57 to 64 is being queued. That piece needs eight free places, so characters up to 48 leave. The check then flushes 49 to 64, and 65 to 200 are never sent. A byte or two inside the UART may shift those numbers slightly.

I considered going byte by byte, which would be a little tighter, but eight characters is already a small fraction of a line. I also considered a wait of my own for the ring to empty, with a carrier check at each wake. That would have to repeat the Alt-X handling and the kCtsWaitSeconds limit that com_wait_tx_empty already provides, or else stretch that limit. I prefer to leave that wait to the driver. A carrier lost after the last piece is queued can therefore still let out at most the ring's 16 bytes.

The check cannot go into modem_send. That function is also used for what is meant for the modem itself, and a dial command has to go out when there is no carrier. It therefore stays exactly as it is, and the caller's texts stop passing through it. Since modem_send is also where a dry run is held back today, to_caller has to test v.settings.dry_run itself, or a dry run would begin sending texts.

beep_caller does not test dry_run today, and I will not alter that here. The shared sending function therefore does not look at dry_run, and only to_caller does. Both beeps go through that function, with the 200 ms pause between them kept even when a BEL is withheld, so callers see the same timing in that case. While the caller is being watched, a carrier already lost now ends the visit before the first BEL rather than during the pause.

I will not end the visit from the middle of a text. When a text is cut, to_caller simply returns and the local screen gets its full copy as it does now. The next wake of a pause or the next thing for the caller then ends the visit through watch_carrier. Ending it inside the loop would leave the sysop without the last text and would move the ending to a new point, which could matter where the program expects the caller to hang up.

For the escape state, I reset it at the start of caller_key when com_carrier_lost holds, rather than switching the parser off. A sequence that is read whole while the carrier is present is then still read as one ESC. The remaining cost is that the tail of a sequence already in the receive ring when the carrier goes may appear as ordinary keys. A line without a driver, or one that has never raised DCD, CTS or DSR, reports no loss, so its sequences still span several reads.

A test should drop DCD partway through a long console_write with carrier_watched false, then check that the line received only a first part and the local screen the whole text. Another should call beep_caller with the carrier gone and expect no BEL, and with the carrier present expect two, 200 ms apart. A third should send ESC, drop the carrier, send OK and expect O and K from get_key. It is also worth pinning that a 255-character text arrives unchanged, since its last piece is only 7 characters long.

@@ -3,13 +3,20 @@
 // computed as ticks * 10 / 182 in integers so that 200 ticks give 10 and 201 give 11.
 //
 // While the caller is on the line the carrier is looked at after every wake of a pause and
-// before every text for the caller, so a caller who hangs up ends the visit at once: the
-// modem's NO CARRIER is never read as keys and nothing is upgraded for nobody. Whatever the
-// state, a text for the caller never goes to a modem that shows its carrier gone, which would
-// take it as commands. An escape sequence from the caller's terminal is swallowed whole as
-// one ESC key; its bytes may come over several reads.
+// before every text or beep for the caller, so a caller who hangs up ends the visit at once:
+// the modem's NO CARRIER is never read as keys and nothing is upgraded for nobody.
+//
+// Whatever the state, a line whose modem shows its carrier gone is the modem's and no longer
+// the caller's. No text or beep for the caller is begun on it, since the modem would take it
+// as commands, and a text still being queued when the carrier goes is cut short there.
+//
+// An escape sequence from the caller's terminal is swallowed whole as one ESC key; its bytes
+// may come over several reads. One that the caller left unfinished is forgotten when the
+// carrier is gone, so that it swallows nothing of the modem's replies.
 
 #include "dialogue/console.h"
+
+#include <algorithm>
 
 #include "control/termination.h"
 #include "control/visit.h"
@@ -21,6 +28,10 @@
 
 namespace {
 
+// What is for the caller is queued in pieces of this many characters, half of the driver's
+// transmit ring, with a look at the carrier after each.
+constexpr int kCallerPiece = ComDriver::kTxSize / 2;
+
 uint8_t upper(uint8_t ch) {
   return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 32) : ch;
 }
@@ -31,16 +42,38 @@
     terminate_visit(v, kReasonCarrierLost);
 }
 
-// The caller's copy of a text.
+// Sends a text down the line to the caller; returns once it has left the transmit ring.
+// Nothing is sent when the modem shows its carrier gone. When the carrier goes while the text
+// is being queued, the pieces still to come and the bytes waiting in the ring are dropped; the
+// visit then ends at the next look of watch_carrier, if the caller is being watched.
+void send_to_caller(Visit& v, const Text& text) {
+  watch_carrier(v);
+  if (com_carrier_lost(v)) return;
+  for (int sent = 0; sent < text.length(); sent += kCallerPiece) {
+    const int size = std::min(kCallerPiece, text.length() - sent);
+    com_send_string(v, Text(text.data() + sent, size));
+    // Asked after the piece: the carrier may have gone during the wait for room in the ring.
+    if (com_carrier_lost(v)) {
+      com_flush_tx(v);
+      return;
+    }
+  }
+  com_wait_tx_empty(v);
+}
+
+// The caller's copy of a text; a dry run sends none.
 void to_caller(Visit& v, const Text& text) {
-  watch_carrier(v);
-  if (!com_carrier_lost(v)) modem_send(v, text);
+  if (v.settings.dry_run) return;
+  send_to_caller(v, text);
 }
 
 // The next key from the caller's terminal, with an escape sequence read as its ESC alone; 0
 // when none waits.
 uint8_t caller_key(Visit& v) {
   KeySequence& seq = v.state.key_sequence;
+  // With the carrier gone the next bytes are the modem's: a lone ESC that the caller sent
+  // before hanging up would otherwise swallow a reply of OK as ESC O and its last byte.
+  if (com_carrier_lost(v)) seq = KeySequence::kNone;
   for (;;) {
     uint8_t b = com_read_byte(v);
     if (b == 0) return 0;
@@ -73,6 +106,8 @@
 
 }  // namespace
 
+// The carrier is not asked for here: what is meant for the modem itself, such as a dial
+// command, goes out without one.
 void modem_send(Visit& v, const Text& text) {
   if (v.settings.dry_run)
     return;
@@ -115,11 +150,10 @@
 }
 
 void beep_caller(Visit& v) {
-  com_put_char(v, kBel);
-  com_wait_tx_empty(v);
+  const Text bell = Text::of_char(kBel);
+  send_to_caller(v, bell);
   delay_ms(v, 200);
-  com_put_char(v, kBel);
-  com_wait_tx_empty(v);
+  send_to_caller(v, bell);
 }
 
 void start_timer(Visit& v, Timer& timer) {
